When a row is changed, the audit log can record a column as altered and still show the same text on both sides. Numbers are written with two decimals and times to the second, so going from 0.121 to 0.124 reads "Old=0.12 -> New=0.12". An auditor sees that something changed but not what.

When the two values of an altered number, time or timestamp column read alike, the column's line should show enough detail to tell them apart. Lines whose old and new texts already differ must stay exactly as they are.

The column line of a modified row has the form name, " -> Old=", old text, " -> New=", new text. The row decides whether the line is written at all, because the branch is guarded by row.isChanged(i), which compares values. The texts are built afterwards, each value on its own. Nothing in between asks whether the two texts still show the difference that caused the line.

They can fail to show it because the formatting drops information. A Float or Decimal goes through QString::number with format 'f' and 2 decimals, a Time is written as HH:mm:ss, and a DateTime as dd/MM/yyyy HH:mm:ss. Two values that differ only in the third decimal can therefore come out as the same string, and two that differ only in their milliseconds always do.

Take a Decimal column called FATOR that goes from 0.121 to 0.124. Today both values round to 0.12, so the line is "FATOR -> Old=0.12 -> New=0.12". For an audit trail this is worse than a terse line, because it claims a change and then appears to contradict itself. With the new behaviour the same row gives "FATOR -> Old=0.121 -> New=0.124".

The simplest cure would be to raise the number of decimals everywhere, but I reject it. Money is the common case and "1234.50" is the form the log already holds, so every amount in new entries would look different from those in old ones. Anyone who reads or searches the log by amount would notice. The extra detail belongs only on the lines where the short form fails.

That means the decision needs both values at once, which formatValue cannot make because it sees one value at a time. I put it in a small function, changedTexts, that takes the field type and the two values. It first builds the usual pair with formatValue and returns it straight away when the texts differ or when either value is blank. So 10 changed to 12.5 still reads "Old=10.00 -> New=12.50", and a cleared column still reads "Apagou", because columnLines keeps choosing that word itself.

For numbers I use Decimal::fromVariant, whose Log convention already writes "." for decimals without grouping, as this log does. It reads a double through its shortest decimal text, so 0.121 becomes exactly 0.121 and not a long binary expansion. The alternative is to add decimals one at a time until the strings part, but that can stop at a rounded figure. For an audit I would rather record the values as they are.

Both sides get the same number of decimals, namely the larger of the two normalized scales. A change from 5 to 5.004 then reads "Old=5.000 -> New=5.004", which is easier to compare than two texts of unequal length. Normalizing first matters for values that carry trailing zeros: 0.1210 should not force a fourth decimal when three are enough to write both numbers whole.

There are two cases where the number branch keeps the short pair. One is when fromVariant returns nothing, as it does for a double beyond 64 bits. The other is when neither value has more than two decimals, since the two-decimal text is then already complete. That second condition also avoids scaling a very large whole number for no gain. When the longer form is used, the two numbers agree to two decimals, so they have practically the same magnitude, and a scale that fits one should fit the other.

For Time and DateTime the longer form is the ordinary format followed by ".zzz", which is the finest step that QTime and QDateTime keep. I move the two ordinary formats into constants so that the long form is derived from the short one and they cannot drift apart. The count of two decimals becomes a constant for the same reason, as changedTexts needs it as its threshold. A timestamp that moves from 08:15:30.100 to 08:15:30.900 on the same day reads as 08:15:30 twice today. It will show the .100 and the .900. A value that does not convert keeps the pair from formatValue.

I leave the key line at the head of the entry alone. Its " -> New PK:" form is probably what someone searches for when following a record, and I do not want it to vary with the precision of a value. Nothing is lost by that, because the loop in columnLines runs over every field of the row, so a changed key column also gets its own line there, with the detail. Inserted and deleted rows have only one side to show, so the question does not arise for them.

Entries already stored are not touched, since the text is composed when a row is logged. Callers such as the asset screens and the main data module hand over a row and do not look at the text, so they need no change. The one thing that still has to be checked is whether any report takes the Old and New parts of a line and assumes exactly two decimals. I think that is unlikely, because the same lines also carry free text.

A test should pin both sides of the rule through changeText. On one side, 0.121 to 0.124 and 5 to 5.004 in a Decimal column give the texts above, and two timestamps within one second show their milliseconds. On the other side, 10 to 12.5 keeps "10.00" and "12.50", 0.121 to 0.136 keeps "0.12" and "0.14", and a number that is cleared still ends in "Apagou". The pair 0.121 and 0.136 matters most, because it shows that extra decimals alone do not trigger the longer form.

@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Script.h"
+#include "text/Decimal.h"
 #include "text/IniFile.h"
 
 #include <QDateTime>
@@ -48,6 +49,11 @@
 const QString kBlank = u"Em branco"_s;
 const QString kLineBreak = u"\r\n"_s;
 
+// The usual precision of the log. changedTexts goes beyond it only where it hides a change.
+constexpr int kDecimals = 2;
+const QString kTimeFormat = u"HH:mm:ss"_s;
+const QString kDateTimeFormat = u"dd/MM/yyyy HH:mm:ss"_s;
+
 /// Where the log database lives: section SYSTEM of system.ini.
 struct LogLocation
 {
@@ -97,7 +103,7 @@
     case db::FieldType::Float:
     case db::FieldType::Decimal: {
         // format "0.00": "." for decimals and no grouping, whatever the program's own separators
-        return QString::number(v.toDouble(), 'f', 2);
+        return QString::number(v.toDouble(), 'f', kDecimals);
     }
     case db::FieldType::Date: {
         const QDate d = v.toDate();
@@ -105,11 +111,11 @@
     }
     case db::FieldType::Time: {
         const QTime t = v.toTime();
-        return t.isValid() ? t.toString(u"HH:mm:ss"_s) : v.toString();
+        return t.isValid() ? t.toString(kTimeFormat) : v.toString();
     }
     case db::FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? dt.toString(u"dd/MM/yyyy HH:mm:ss"_s) : v.toString();
+        return dt.isValid() ? dt.toString(kDateTimeFormat) : v.toString();
     }
     case db::FieldType::Boolean:
         return v.toBool() ? u"True"_s : u"False"_s;
@@ -131,6 +137,61 @@
     if (i < 0 || !row.fields || static_cast<size_t>(i) >= row.fields->size())
         return kBlank;
     return formatValue((*row.fields)[static_cast<size_t>(i)].type, values.value(i));
+}
+
+/// The two values of a changed column as the log writes them.
+struct TextPair
+{
+    QString before;
+    QString after;
+};
+
+// Both values are written by formatValue. Only when that gives the same text twice do numbers
+// get all their decimals and times their milliseconds. For example, 0.121 and 0.124 give "0.121"
+// and "0.124" instead of "0.12" twice, and 5 and 5.004 give "5.000" and "5.004".
+TextPair changedTexts(db::FieldType type, const QVariant &before, const QVariant &after)
+{
+    const TextPair usual{formatValue(type, before), formatValue(type, after)};
+    if (usual.before != usual.after || isBlank(before) || isBlank(after))
+        return usual;
+    switch (type) {
+    case db::FieldType::Float:
+    case db::FieldType::Decimal: {
+        const auto a = Decimal::fromVariant(before);
+        const auto b = Decimal::fromVariant(after);
+        if (!a || !b)
+            break;
+        // the same number of decimals on both sides, so that they compare at a glance
+        const int places = std::max(a->normalized().scale(), b->normalized().scale());
+        if (places > kDecimals)
+            return {a->toString(Decimal::Convention::Log, places), b->toString(Decimal::Convention::Log, places)};
+        break;
+    }
+    case db::FieldType::Time: {
+        const QString format = kTimeFormat + u".zzz"_s;
+        const QTime a = before.toTime();
+        const QTime b = after.toTime();
+        if (a.isValid() && b.isValid())
+            return {a.toString(format), b.toString(format)};
+        break;
+    }
+    case db::FieldType::DateTime: {
+        const QString format = kDateTimeFormat + u".zzz"_s;
+        const QDateTime a = before.toDateTime();
+        const QDateTime b = after.toDateTime();
+        if (a.isValid() && b.isValid())
+            return {a.toString(format), b.toString(format)};
+        break;
+    }
+    case db::FieldType::String:
+    case db::FieldType::Integer:
+    case db::FieldType::Date:
+    case db::FieldType::Blob:
+    case db::FieldType::Memo:
+    case db::FieldType::Boolean:
+        break;
+    }
+    return usual;
 }
 
 // The "Old PK" part appears for changes and deletions. The "New PK" part appears only when the
@@ -205,9 +266,10 @@
             break;
         case db::ChangeKind::Modified:
             if (row.isChanged(i)) {
-                const QString newText =
-                    isBlank(row.newValues.value(i)) ? u"Apagou"_s : valueText(row, i, row.newValues);
-                lines << name + u" -> Old="_s + valueText(row, i, row.oldValues) + u" -> New="_s + newText;
+                const TextPair texts = changedTexts((*row.fields)[static_cast<size_t>(i)].type,
+                                                    row.oldValues.value(i), row.newValues.value(i));
+                const QString newText = isBlank(row.newValues.value(i)) ? u"Apagou"_s : texts.after;
+                lines << name + u" -> Old="_s + texts.before + u" -> New="_s + newText;
             }
             break;
         }
